When one of the release interop checks fails, the message rarely shows what happened. A missing sink address gives no exit status and no output, a failed notifier run does not show its command, and a short or wrong record leaves the reader to compare hex strings by eye. A process that does not end in time is also left running while its output is collected. Failures of the sink, the notifier and the version run should say how the process ended and, for the sink and notifier, what it printed. Delivery failures should name the missing and surplus notifications. The existing checks must stay as strict as they are.

These tests drive two separately built kvnet commands as child processes, so a failure can come from either build, from the transport or from the delivery mode. The person reading the log has only the assertion text to go on. I want that text to answer three questions: how the process ended, what it said, and which notification went wrong. The checks themselves are sound, so I leave their conditions alone and work on what they report.

The weakest message is the one for a sink that never announces itself. The `Sink` constructor waits 20 seconds for a first line and returns silently when `readLine` gives false. The test then fails with "the sink printed no address". A sink that exits at once with status 1 and a sink that hangs produce the same message, although they need quite different investigations.

The same ambiguity appears later. `next` returns false when the deadline passes or when `readLine` fails, and `readLine` fails on a time-out as well as at the end of output. The test reports only how many messages the sink took out of the expected number. It does not say whether the sink is still alive, and it does not show the lines that were already read, including drops for other handles.

There is also a problem with reading output after a time-out. `ChildProcess::wait` returns -1 when the child has not ended, and `remainingOutput` is meant to be used after it has ended. Both `stop` and `notify` call `remainingOutput` whatever `wait` returned. If it reads to the end of the pipe, which is probably how it works, a hung child blocks the test there and the useful message never appears. I therefore treat ending the child as part of the diagnostics.

A small helper, `waitOrKill`, covers this. It waits for the given time, and on -1 it sends `SIGKILL` and waits again, but it still returns the original -1. Returning the status of the second wait would give 137 and make a hang look like a child that something else had killed. A child that ends in time never reaches the kill, so its status comes back unchanged.

`endInWords` turns that number into text. The value 0 or 2 becomes "ended with status 2" or its equivalent, and -1 becomes "was still running and had to be killed". A value above 128 also shows the signal arithmetic, so 139 reads "ended with status 139 (128 + signal 11)". I keep the raw status in that text because a program can also exit with such a number by itself.

For the sink, I keep a transcript in `m_sPrinted`. The first line, each line that `next` reads and the remaining output all go into it. Each line is stored before it is parsed in `next`, so a line that is not valid JSON is still in the transcript. An alternative is to print only the last line, but the sequence matters here: a drop followed by silence tells a different story from four good records and a wrong statistics line.

`Sink::report` combines the transcript with the way the process ended. If the sink has not been finished yet, `report` gives it one second to end and then kills it. That second lets a sink whose output has just closed deliver its real exit status. The cost is that `report` has an effect on a running sink, so before `stop` it may be used only in a check that ends the test. The address checks and the wait for the next record are `ASSERT` checks, so they fit. The other uses come after `stop`, when the end is already recorded.

GoogleTest evaluates the streamed message only when the check fails. A passing test therefore never calls `report`, and a running sink is not disturbed by it. For the same reason, `EXPECT_EQ(sink.stop(rest), 0)` can stream `sink.report()` safely: the condition runs `stop` first, and the message is built afterwards from what `stop` has recorded. A `SCOPED_TRACE` would not do, because its text is built when the trace is created, before there is anything to tell.

In `stop`, the lines for `rest` must still be only those that `next` has not returned, otherwise records would be counted twice. I remember the transcript's length before finishing the process and parse only the part after it. The 20 second limit is the one that `wait` uses by default, so a sink that ends normally gives the same status and the same lines as today.

For the notifier, the output alone does not say which of the two runs failed or with which option. `Outcome` gets the command as well, with each argument in single quotes. Those quotes matter for the typed run, whose last value is an empty string and would otherwise be invisible at the end of the line. The report then gives the command, how it ended and its output, where standard error is already joined in.

The delivery comparison benefits most. Suppose the sink records 7 twice, 2147483647 once and the typed content once, but never -2. Today the count of four satisfies the loop, and the comparison prints two sorted vectors of hex strings. With `differences`, the message adds "did not arrive: fffffffe00000000" and "not sent, or arrived again: 0000000700000000". The same helper serves the time-out: if only 7 and -2 have arrived, the text "the sink took 2 of 4" is followed by the two contents that are still missing.

`differences` removes one matching entry from a copy of the expected list for each arrival, so repeats are counted properly. A plain membership test would miss the second 7 in that example. It needs no sorted input, so it also works on messages in arrival order. For the time-out, `bytesOf` collects the contents and writes "(no bytes)" for a record without that member, since `at` would throw while the failure message is being built. The later loop keeps its own strict check for that member.

The version run gets the same treatment on a smaller scale. When `--version` prints no line, the message says how the command ended, which separates a loader failure from a hang. Everything in the new messages depends on a failing check, so the existing cases are what must keep passing: both tools loading their own libraries, and all the combinations of direction, transport and mode. I add no separate case for the helper texts. To see them, it is enough to point one expected content at a wrong value by hand and read the result.

@@ -76,6 +76,29 @@
     kvtest::TempDir m_dir;
 };
 
+// Waits for a child to end; one that does not in time is killed, so that its output can be read
+// to the end. Returns what the first wait returned: -1 for a child that had to be killed.
+int waitOrKill(kvtest::ChildProcess& child, std::chrono::milliseconds timeout) {
+    const int nExit = child.wait(timeout);
+    if (nExit == -1) {
+        child.kill(SIGKILL);
+        child.wait();
+    }
+    return nExit;
+}
+
+// How a child ended, in words, from what waitOrKill returned.
+std::string endInWords(int nExit) {
+    if (nExit == -1) {
+        return "was still running and had to be killed";
+    }
+    std::string sEnd = "ended with status " + std::to_string(nExit);
+    if (nExit > 128) {
+        sEnd += " (128 + signal " + std::to_string(nExit - 128) + ")";
+    }
+    return sEnd;
+}
+
 // "kvnet sink --json" of one tool, started and past its first line, which tells the address
 // and handle once the sink is listening.
 class Sink {
@@ -87,6 +110,7 @@
         if (!m_child.readLine(sLine, std::chrono::seconds(20))) {
             return;
         }
+        m_sPrinted += sLine + "\n";
         JsonObject sink = parseJsonObject(parseJsonObject(sLine)["sink"]);
         m_sAddress = unquote(sink["address"]);
         m_sHandle = sink["handle"];
@@ -105,34 +129,66 @@
         if (left.count() <= 0 || !m_child.readLine(sLine, left)) {
             return false;
         }
+        m_sPrinted += sLine + "\n";
         line = parseJsonObject(sLine);
         return true;
     }
 
-    // Ends the sink as Ctrl-C does; returns its exit status and the lines it printed last.
+    // Ends the sink as Ctrl-C does; returns its exit status (-1 when it did not end and had to
+    // be killed) and the lines it printed last.
     int stop(std::vector<JsonObject>& rest) {
         m_child.kill(SIGTERM);
-        int nExit = m_child.wait();
-        std::istringstream lines(m_child.remainingOutput());
+        const std::size_t nRead = m_sPrinted.size();
+        int nExit = finish(std::chrono::seconds(20));
+        std::istringstream lines(m_sPrinted.substr(nRead));
         for (std::string sLine; std::getline(lines, sLine);) {
             rest.push_back(parseJsonObject(sLine));
         }
         return nExit;
     }
 
+    // How the sink ended and all that it printed, for the message of a failed check. A sink
+    // that is still running is killed for it: before stop, only a check that ends the test may
+    // ask for the report.
+    std::string report() {
+        if (m_sEnd.empty()) {
+            finish(std::chrono::seconds(1));
+        }
+        return "the sink " + m_sEnd + "; it printed:\n" +
+               (m_sPrinted.empty() ? "(nothing)\n" : m_sPrinted);
+    }
+
     static std::string unquote(const std::string& s) {
         return s.size() >= 2 && s.front() == '"' ? s.substr(1, s.size() - 2) : s;
     }
 
 private:
+    // Waits for the process to end, or kills it, and keeps its end and its last output for the
+    // report. Returns what waitOrKill returned.
+    int finish(std::chrono::milliseconds timeout) {
+        const int nExit = waitOrKill(m_child, timeout);
+        m_sPrinted += m_child.remainingOutput();
+        m_sEnd = endInWords(nExit);
+        return nExit;
+    }
+
     kvtest::ChildProcess m_child;
     std::string m_sAddress;
     std::string m_sHandle;
+    std::string m_sPrinted; // every line read so far
+    std::string m_sEnd;     // how the process ended; empty until finish
 };
 
 struct Outcome {
     int nExit;
     std::string sOutput;
+    std::string sCommand;
+
+    // The command, how it ended and what it printed, for the message of a failed check.
+    std::string report() const {
+        return sCommand + "\n" + endInWords(nExit) + "; it printed:\n" +
+               (sOutput.empty() ? "(nothing)\n" : sOutput);
+    }
 };
 
 // Runs one "kvnet notify" to its end, standard error joined to the output for the messages.
@@ -141,8 +197,44 @@
     std::vector<std::string> shellArgs = {"-c", "exec \"$0\" \"$@\" 2>&1", tool.sPath, "notify"};
     shellArgs.insert(shellArgs.end(), args.begin(), args.end());
     kvtest::ChildProcess child("/bin/sh", shellArgs, toolEnv(sPipeDir));
-    int nExit = child.wait(std::chrono::seconds(30));
-    return {nExit, child.remainingOutput()};
+    int nExit = waitOrKill(child, std::chrono::seconds(30));
+    // Each argument in quotes, so that an empty one can be seen.
+    std::string sCommand = tool.sPath + " notify";
+    for (const std::string& sArg : args) {
+        sCommand += " '" + sArg + "'";
+    }
+    return {nExit, child.remainingOutput(), sCommand};
+}
+
+// The bytes of each message in the sink's record, in the order of their arrival.
+std::vector<std::string> bytesOf(const std::vector<JsonObject>& messages) {
+    std::vector<std::string> bytes;
+    for (const JsonObject& message : messages) {
+        auto it = message.find("bytes");
+        bytes.push_back(it == message.end() ? "(no bytes)" : Sink::unquote(it->second));
+    }
+    return bytes;
+}
+
+// What did not arrive of the expected notifications, and what arrived beyond them, one line
+// each; empty when there is no difference. The order of both lists is of no account.
+std::string differences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& arrived) {
+    std::vector<std::string> missing = expected;
+    std::string sSurplus;
+    for (const std::string& sBytes : arrived) {
+        auto it = std::find(missing.begin(), missing.end(), sBytes);
+        if (it == missing.end()) {
+            sSurplus += "not sent, or arrived again: " + sBytes + "\n";
+        } else {
+            missing.erase(it);
+        }
+    }
+    std::string sMissing;
+    for (const std::string& sBytes : missing) {
+        sMissing += "did not arrive: " + sBytes + "\n";
+    }
+    return sMissing + sSurplus;
 }
 
 // Where a running process has libkvnet and libkvsupt from: each library's name ("libkvnet")
@@ -194,18 +286,21 @@
         PipeDir dir;
         kvtest::ChildProcess versionRun(c.tool.sPath, {"--version"}, toolEnv(dir.path()));
         std::string sLine;
-        ASSERT_TRUE(versionRun.readLine(sLine));
+        ASSERT_TRUE(versionRun.readLine(sLine))
+            << "kvnet --version printed no line; it "
+            << endInWords(waitOrKill(versionRun, std::chrono::seconds(1)));
         EXPECT_EQ(sLine, "kvnet " + c.sVersion);
         EXPECT_EQ(versionRun.wait(), 0);
 
         Sink sink(c.tool, "pipe", dir.path());
-        ASSERT_FALSE(sink.address().empty()) << "the sink printed no address";
+        ASSERT_FALSE(sink.address().empty())
+            << "the sink printed no address\n" << sink.report();
         std::map<std::string, std::set<std::string>> expected = {
             {"libkvnet", {realPath(c.tool.sKvnetDir)}},
             {"libkvsupt", {realPath(c.tool.sKvsuptDir)}}};
         EXPECT_EQ(librariesOf(sink.process().pid()), expected);
         std::vector<JsonObject> rest;
-        EXPECT_EQ(sink.stop(rest), 0);
+        EXPECT_EQ(sink.stop(rest), 0) << sink.report();
     }
 }
 
@@ -266,7 +361,7 @@
 
     PipeDir dir;
     Sink sink(sinkTool, sTransport, dir.path());
-    ASSERT_FALSE(sink.address().empty()) << "the sink printed no address";
+    ASSERT_FALSE(sink.address().empty()) << "the sink printed no address\n" << sink.report();
     ASSERT_EQ(sink.address().rfind(sTransport + ":", 0), 0u) << sink.address();
 
     // The bytes after the handle, as the sink's record shows them, of each notification sent.
@@ -285,7 +380,7 @@
         args.push_back(sink.handle());
         args.insert(args.end(), values.begin(), values.end());
         Outcome sent = notify(notifyTool, args, dir.path());
-        EXPECT_EQ(sent.nExit, 0) << sent.sOutput;
+        EXPECT_EQ(sent.nExit, 0) << sent.report();
     }
 
     // Each message the sink took for its handle, until there are as many as were sent; a drop
@@ -307,11 +402,12 @@
     while (messages.size() < expected.size()) {
         JsonObject line;
         ASSERT_TRUE(sink.next(line, deadline))
-            << "the sink took " << messages.size() << " of " << expected.size();
+            << "the sink took " << messages.size() << " of " << expected.size() << "\n"
+            << differences(expected, bytesOf(messages)) << sink.report();
         take(line);
     }
     std::vector<JsonObject> rest;
-    EXPECT_EQ(sink.stop(rest), 0);
+    EXPECT_EQ(sink.stop(rest), 0) << sink.report();
     JsonObject statistics;
     for (const JsonObject& line : rest) {
         take(line);
@@ -332,8 +428,8 @@
     std::vector<std::string> sortedExpected = expected;
     std::sort(sortedExpected.begin(), sortedExpected.end());
     std::sort(arrived.begin(), arrived.end());
-    EXPECT_EQ(arrived, sortedExpected);
-    EXPECT_EQ(statistics["delivered"], std::to_string(expected.size()));
+    EXPECT_EQ(arrived, sortedExpected) << differences(expected, arrived) << sink.report();
+    EXPECT_EQ(statistics["delivered"], std::to_string(expected.size())) << sink.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, ReleaseInteropCase, ::testing::ValuesIn(allCases()));
